When the uninstaller reads its command line, one damaged argument can make it miss the user's /S and /LOG= that follow. This happens after a flag with a missing, overlong or non-numeric value, and after any argument too long for its buffer, even an unknown one or the program's own path. A silent removal may then show a box or leave no log. Switches after such an argument should still take effect. A flag directly followed by another flag or switch should count as having no value, and an overlong log path should always make the start a bad one.

parseCommandLine walks the line with nextArg and stops for two reasons that have nothing to do with the end of the line. The first is the `!bad` condition of the loop: as soon as one argument is found wanting, nothing after it is read. The second is the nullptr from nextArg, which means "no more arguments" but also "this argument does not fit". In both cases the rest of the command line is dropped without notice.

This matters because of what tends to stand at the end. The command that buildCopyCommand makes for the temporary copy puts /S and /LOG= after /removefrom, /waitfor and /result. If one of those flags is damaged, the two switches that say how to behave in that situation are exactly the ones that get lost. `quiet` promises no question and no box, yet the caller receives kBadCopyStart with `quiet` false, and it probably decides from that field whether to show a message.

Take the line `u.exe /removefrom "C:\app" /waitfor 12x /result 7 /S`. Today the folder is read, then "12x" goes to parseHandle, which should reject it as it is not a decimal number. `bad` becomes true and the loop ends before /result and /S. The result is kBadCopyStart with `quiet` false. With the new loop, `bad` is remembered, the 7 and the /S are still read, and the result is kBadCopyStart with `quiet` true.

The kind of start does not change in that example, and it should not. A copy whose handle cannot be read must not go on as if all were well. The final block that empties `folder` and zeroes `waitFor` and `result` stays as it is, so values picked up after the damage do not leak out to the caller. Only `quiet` and `logPath` survive, and those are the user's own wishes rather than something handed over between processes.

The second loss is in nextArg. Its `put` lambda returns false when the buffer is full, and each use of it then returns nullptr. For a flag's value that is reasonable, since the caller treats it as bad. For the main loop it looks like the end of the line. An unknown argument of 2000 letters followed by /S therefore gives kPlainStart with `quiet` false, although any other argument is meant to be ignored. The first call, for the program itself, has the same weakness: a program path of 1024 letters or more returns kPlainStart at once and loses every switch.

The cure is to let nextArg read every argument to its end whether or not it fits. `put` stores what there is room for, and a separate result, `whole`, says whether everything was stored. The nullptr return keeps two meanings, no argument and a quote left open, and in both there is nothing further to read. An open quote runs to the end of the line, so any text that looks like a switch behind it belongs to the quoted argument.

I considered simply enlarging the word buffer. That only moves the limit, and it costs stack space for text that is thrown away. I also considered a separate function that skips an argument without copying it, but it would have to repeat the backslash and quote rules, and two copies of those rules could drift apart. One scanner that keeps counting quotes after its buffer is full is the smaller and safer choice.

A truncated argument cannot be mistaken for a flag in the main loop. `word` has room for kPathSize + 8 characters with the terminator, so a cut argument is 1031 characters long, far longer than any flag, and wcscmp does not match it. It can still begin with /LOG=, and that is the one case where the beginning says something useful.

For that case the present behaviour is uneven. A log path of 1024 to 1026 letters fits into `word`, fails the length check and gives kBadCopyStart. One letter more and nextArg returns nullptr, so an otherwise plain command line gives kPlainStart with no log. I make both the same: any log path that does not fit in `logPath` makes the start bad. A caller will notice this for very long paths, and it is better than silently running without the log that was asked for.

The third loss is a flag whose value is missing. The present code takes whatever argument comes next. For `u.exe /removefrom /S /waitfor 12 /result 7` it stores "/S" as the folder, leaves `quiet` false and returns kCopyStart, as if a proper folder had been given. The enum's comment describes kBadCopyStart as a flag without its value, which is exactly this line. With the new code the value is seen to be a switch, `folder` stays empty, the start is bad, and the main loop then reads /S itself and sets `quiet`.

That calls for a small helper that both kinds of flag share. It reads ahead, and moves the caller's position only past something that can be a value. A known flag or switch is left for the main loop. When there is no argument or its quote is open, the position also stays, and the main loop's next nextArg call returns nullptr for the same reason, so the loop ends. When a value is too long, the position moves past it and the helper reports failure, so the arguments behind it are still read.

Recognising a switch in the value's place raises the question whether a real folder could look like one. An install folder is a full path, and neither "/removefrom" nor "/S" is one. The empty folder, written as two quotes, must remain a valid value, because it stands for an installation whose folder was not found. It matches none of the flags or switches, so it passes. The same check on handles changes no kind of start, since such text is not a number anyway, but it does keep the switch.

Nothing has to change outside this code. The signature of parseCommandLine, its three results and the fields of RemovalArgs stay, and well-formed lines are read as they are now, including those that buildCopyCommand makes. nextArg is static, so its extra parameter concerns only calls in this file. The quiet test moves into a function of its own because the main loop and the check for a missing value both need it.

Tests should pin down the two lines worked through above, with both the kind and `quiet`, and a bad handle followed by /LOG= with the path it should leave in `logPath`. An unknown argument and a program path, each of 2000 letters and followed by /S, should give kPlainStart with `quiet` true. Log paths of 1023, 1024 and 2000 letters should give a good start, a bad one and a bad one. An empty quoted folder should still give kCopyStart, and a flag at the very end of the line should still give kBadCopyStart.

@@ -82,9 +82,12 @@
 // Copies the next argument into out, by the usual rules: blanks inside
 // quotes belong to it, 2n backslashes before a quote give n and the quote
 // opens or closes, 2n+1 give n and a literal quote; other backslashes stand
-// for themselves. Returns where reading goes on, or nullptr when there is
-// none, it does not fit, or a quote is left open.
-static const wchar_t* nextArg(const wchar_t* p, wchar_t* out, int size) {
+// for themselves. An argument that does not fit is read to its end all the
+// same: out then holds its beginning and *whole is false. Returns where
+// reading goes on, or nullptr when there is no argument or a quote is left
+// open; nothing more can be read from the line then.
+static const wchar_t* nextArg(const wchar_t* p, wchar_t* out, int size, bool* whole) {
+    *whole = true;
     p = skipBlanks(p);
     if (*p == L'\0' || size <= 0) {
         return nullptr;
@@ -92,11 +95,11 @@
     int n = 0;
     bool quoted = false;
     auto put = [&](wchar_t c) {
-        if (n + 1 >= size) {
-            return false;
-        }
-        out[n++] = c;
-        return true;
+        if (n + 1 < size) {
+            out[n++] = c;
+        } else {
+            *whole = false;
+        }
     };
     while (*p != L'\0' && (quoted || (*p != L' ' && *p != L'\t'))) {
         int slashes = 0;
@@ -106,28 +109,20 @@
         if (p[slashes] != L'"') {
             // Backslashes and the letter after them, as they are.
             for (int i = 0; i < slashes; i++) {
-                if (!put(L'\\')) {
-                    return nullptr;
-                }
+                put(L'\\');
             }
             p += slashes;
             if (*p != L'\0' && !(!quoted && (*p == L' ' || *p == L'\t'))) {
-                if (!put(*p)) {
-                    return nullptr;
-                }
+                put(*p);
                 p++;
             }
             continue;
         }
         for (int i = 0; i < slashes / 2; i++) {
-            if (!put(L'\\')) {
-                return nullptr;
-            }
+            put(L'\\');
         }
         if (slashes % 2 == 1) {
-            if (!put(L'"')) {
-                return nullptr;
-            }
+            put(L'"');
         } else {
             quoted = !quoted;
         }
@@ -173,37 +168,75 @@
 
 static const size_t kLogSwitchLength = sizeof kLogSwitch / sizeof kLogSwitch[0] - 1;
 
+static bool isQuietSwitch(const wchar_t* word) {
+    return startsWithSwitch(word, kQuietSwitch) && word[wcslen(kQuietSwitch)] == L'\0';
+}
+
+// Whether word is one of a copy's flags or one of the user's switches, and so
+// cannot be the value of the flag before it: a folder is a full path, a
+// handle a number.
+static bool isFlagOrSwitch(const wchar_t* word) {
+    return wcscmp(word, kRemoveFromFlag) == 0 || wcscmp(word, kWaitForFlag) == 0 ||
+           wcscmp(word, kResultFlag) == 0 || isQuietSwitch(word) || startsWithSwitch(word, kLogSwitch);
+}
+
+// Reads the value of a flag, the argument at *p, into out. False, with out
+// empty, when there is none or it does not fit. *p moves past a value, even
+// one that does not fit, but stays before a flag or switch that stands in
+// the value's place, so that it is read for itself.
+static bool readFlagValue(const wchar_t** p, wchar_t* out, int size) {
+    bool whole = false;
+    const wchar_t* next = nextArg(*p, out, size, &whole);
+    if (next && !isFlagOrSwitch(out)) {
+        *p = next;
+        if (whole) {
+            return true;
+        }
+    }
+    out[0] = L'\0';
+    return false;
+}
+
 int parseCommandLine(const wchar_t* cmdLine, RemovalArgs* args) {
     memset(args, 0, sizeof *args);
     wchar_t word[kPathSize + 8]; // a path and its switch
-    const wchar_t* p = nextArg(cmdLine, word, kPathSize); // the program itself
+    bool whole = false;
+    // The program itself; its name is not used, so it need not fit.
+    const wchar_t* p = nextArg(cmdLine, word, kPathSize, &whole);
     if (!p) {
         return kPlainStart;
     }
     bool isCopy = false;
     bool bad = false;
-    while (!bad && (p = nextArg(p, word, kPathSize + 8)) != nullptr) {
+    // A damaged flag or log path makes the start a bad one, but reading goes
+    // on: the user's switches may follow it, and they hold for a bad start
+    // too.
+    while ((p = nextArg(p, word, kPathSize + 8, &whole)) != nullptr) {
         if (wcscmp(word, kRemoveFromFlag) == 0) {
             isCopy = true;
-            p = nextArg(p, args->folder, kPathSize);
-            bad = !p;
+            if (!readFlagValue(&p, args->folder, kPathSize)) {
+                bad = true;
+            }
         } else if (wcscmp(word, kWaitForFlag) == 0 || wcscmp(word, kResultFlag) == 0) {
             unsigned long long* handle = wcscmp(word, kWaitForFlag) == 0 ? &args->waitFor : &args->result;
-            p = nextArg(p, word, kPathSize);
-            bad = !p || !parseHandle(word, handle);
-        } else if (startsWithSwitch(word, kQuietSwitch) && word[wcslen(kQuietSwitch)] == L'\0') {
+            if (!readFlagValue(&p, word, kPathSize) || !parseHandle(word, handle)) {
+                bad = true;
+            }
+        } else if (isQuietSwitch(word)) {
             args->quiet = true;
         } else if (startsWithSwitch(word, kLogSwitch)) {
             const wchar_t* path = word + kLogSwitchLength;
             size_t len = wcslen(path);
-            bad = len >= (size_t)kPathSize;
-            if (!bad) {
+            if (whole && len < (size_t)kPathSize) {
                 wmemcpy(args->logPath, path, len + 1);
-            }
-        }
-        // Any other argument is ignored, as before.
+            } else {
+                bad = true;
+            }
+        }
+        // Any other argument is ignored, however long it is.
     }
     if (bad) {
+        // What the flags gave is not to be used; the switches stay.
         args->folder[0] = L'\0';
         args->waitFor = 0;
         args->result = 0;
